The UART dialog's panels serve both ends of a line, but the tests add, rename and move ports only on the transmitter's inputs, and add and delete packets only in its send list. A fault limited to the receiver would go unnoticed. Cover the receiver as well: adding and renaming an output, moving an output with its reader, packet reference and sync pulse, and adding and deleting a receive packet. A test that ends a name edit with a bare key message to the list's edit control should also fail clearly when no edit is open.

The ports panel and the packet panel each take a flag that selects a direction: inputs or outputs, send or receive. The block then has separate operations behind that flag, such as SwapDataInputs and SwapDataOutputs. A test that passes on a transmitter therefore says little about the receiver, because a wrong branch on the flag would leave every transmitter check green.

The existing port tests in these places show the imbalance. The add that ends with "Вход4" works on tx->inputs, the moving test checks tx->inputs and the packet's GetPortIndex, and the key test counts tx->InputCount(). The deletion test does open Ports(rx, false), so the fixture can already host a receiver's outputs. Only the cases are missing, and the fixture needs no new way to build a panel.

A second weakness affects any new case that adds a port. Adding starts an edit of the new row's name, and three places end that edit by casting the result of LVM_GETEDITCONTROL straight to an HWND and sending it a key. If no edit were open, the handle would be null, SendMessageW would deliver nothing, and the test would run on to a later and less helpful failure, or to none. In the key test, for example, a Ctrl+Ins that added the port without opening the edit would still satisfy the InputCount check, and F2 could then open an edit and satisfy the last one.

I put those steps into one fixture function, EndNameEdit, which takes the panel and the key. It asserts that the edit exists, sends the key and pumps the pending messages. With an edit open, the three existing callers send the same message as before, one with VK_ESCAPE and two with VK_RETURN. With no edit open, they now report a failure that says a name should be being edited. The assertion is fatal only inside the helper, so the calling test continues, but it is already marked as failed at the right step.

I considered turning the transmitter tests into parameterised ones that run for both directions. Inputs and outputs are different types, though, and a link is seen from the input that reads an output, so the link checks have a different shape on each side. A parameterised body would be mostly branches. Separate receiver tests read more plainly and say what is special about outputs.

The first new test adds an output to a receiver that starts with the single output "Вых". The output count goes from 1 to 2, the input count stays what it was, and the height becomes 18 * 2 + 20, which is 56. I compare the input count with a value read before the add, because the point is that the add lands on the output side and not how many line inputs the receiver has.

I do not write the offered output name as a literal. The transmitter offers names such as "Вход4", and the output wording is probably parallel, but I would be guessing. The test reads the new row's text, requires it to be non-empty and different from "Вых", and then requires outputs[1]->name to equal it after Enter. That pins the agreement between row and port. Renaming the first row to "Байт" then checks that a typed name reaches both outputs[0] and the row. I leave the duplicate-name refusal for outputs out, since I would have to infer both the rule and its message text.

The move test is where outputs really differ. A receive packet refers to outputs in two ways: its items store port indices, and in PACKET_ON_SYNC mode syncIndex names the pulse output. Readers sit on another block and hold a pointer to the output. So the receiver gets a second output "Импульс", output 0 feeds the transmitter's input 0, and the default packet pulses output 1.

With row 1 selected, Ctrl+Up should exchange the two outputs. The item's port index goes from 0 to 1, syncIndex goes from 1 to 0, and the transmitter's input still points at the same Output object, which now sits at index 1. If the swap moved the ports but forgot the sync index, syncIndex would stay 1 and the pulse would silently go to "Вых". Neither the present moving test nor its transmitter packet would show that. The button checks before and after the move confirm that up and down follow the row's place on this side as well.

After the move I close the host and open the receive packet list on the same block. Its second column shows the pulse output's name, so it should still read "Импульс". This ties the stored index to what the user sees, and it would catch a renumbering that looks consistent but names the wrong port. I also expect exactly one change notice for the move, since the panels promise to notify before every change and the undo step depends on it.

The packet test adds a receive packet, checks that its dialog opens on the new item of receivePackets, and cancels the dialog. The send list must stay empty, because a wrong direction flag would put the packet there. The new row shows the packet's own name and an empty second column, as no pulse is chosen. Deleting the first packet with Ctrl+Del, rather than the newest, then proves that the right one goes: the packet that was at index 1 must be at index 0 afterwards, with one question asked. Two change notices are expected, one for the add and one for the deletion, which matches the count the transmitter's packet test ends with.

None of this changes the panels or the block, so every new check has to hold for the program as it stands. Where a text is not settled by something I know, the test compares the row with the model instead of with a literal. The dialog step also only posts the close message, so it opens no modal loop of its own and the queue can finish normally.

@@ -85,6 +85,13 @@
     host->Realign();
     PumpPending();
     return editor;
+  }
+  // Ends the name edit open in the ports' list with a key: Enter or Escape.
+  static void EndNameEdit(CommBlockIOEditor* ports, WPARAM key) {
+    HWND edit = reinterpret_cast<HWND>(ports->list->Send(LVM_GETEDITCONTROL));
+    ASSERT_NE(edit, nullptr) << "a name should be being edited";
+    SendMessageW(edit, WM_KEYDOWN, key, 0);
+    PumpPending();
   }
   static void Command(CQelPanel* panel, int command) {
     SendMessageW(panel->hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -126,8 +133,7 @@
   EXPECT_EQ(std::u16string(tx->inputs[1]->name), u"Вход2");
   tx->inputs[1]->SetName(u"Вход3");
   Command(ports, kCmdCommAdd);
-  SendMessageW(reinterpret_cast<HWND>(ports->list->Send(LVM_GETEDITCONTROL)), WM_KEYDOWN, VK_ESCAPE, 0);
-  PumpPending();
+  EndNameEdit(ports, VK_ESCAPE);
   EXPECT_EQ(std::u16string(tx->inputs[2]->name), u"Вход4");
   EXPECT_EQ(calls, 4) << "a change notice before each add and rename (the editor makes one step of the opening)";
 
@@ -142,6 +148,28 @@
   EXPECT_EQ(tx->inputs[0]->name, nullptr);
   EXPECT_EQ(RowText(ports->list, 0), u"");
   EXPECT_EQ(tx->height, 18 * 3 + 20) << "a rename does not resize";
+}
+
+TEST_F(CommEditorsTest, AddingAnOutputOffersItsNameAndRenamingTakesTheEdit) {
+  CommBlockIOEditor* ports = Ports(rx, false);
+  const int32_t inputCount = rx->InputCount();
+  Command(ports, kCmdCommAdd);
+  ASSERT_EQ(rx->OutputCount(), 2);
+  EXPECT_EQ(rx->InputCount(), inputCount) << "the port is added on the output side";
+  EXPECT_EQ(rx->height, 18 * 2 + 20);
+  EXPECT_EQ(SelectedListRow(ports->list), 1);
+  const std::u16string offered = RowText(ports->list, 1);
+  EXPECT_FALSE(offered.empty());
+  EXPECT_NE(offered, u"Вых");
+  EndNameEdit(ports, VK_RETURN);
+  EXPECT_EQ(std::u16string(rx->outputs[1]->name), offered);
+
+  ports->list->SelectItem(0);
+  Command(ports, kCmdCommEdit);
+  SetWindowTextW(reinterpret_cast<HWND>(ports->list->Send(LVM_GETEDITCONTROL)), L"Байт");
+  EndNameEdit(ports, VK_RETURN);
+  EXPECT_EQ(std::u16string(rx->outputs[0]->name), u"Байт");
+  EXPECT_EQ(RowText(ports->list, 0), u"Байт");
 }
 
 // A data input renamed with the keys (F2, the name typed, Enter) to the name another input has, to
@@ -185,8 +213,7 @@
 TEST_F(CommEditorsTest, MovingEnablesByPlaceAndLinkedInputsKeepTheirLinks) {
   CommBlockIOEditor* ports = Ports(tx, true);
   Command(ports, kCmdCommAdd);
-  SendMessageW(reinterpret_cast<HWND>(ports->list->Send(LVM_GETEDITCONTROL)), WM_KEYDOWN, VK_RETURN, 0);
-  PumpPending();
+  EndNameEdit(ports, VK_RETURN);
   auto* first = h.Add<blk::UARTReceiver>();
   first->AddDefaultPortsAndPacket();
   auto* second = h.Add<blk::UARTReceiver>();
@@ -218,6 +245,34 @@
   EXPECT_EQ(packet->ItemAt(0)->GetPortIndex(), 0);
 }
 
+TEST_F(CommEditorsTest, MovingAnOutputCarriesItsReaderAndTheReceivePulse) {
+  blk::Output* data = rx->outputs[0];
+  blk::Output* pulse = rx->AddDataOutput(u"Импульс", u"Выход данных");
+  ASSERT_NE(pulse, nullptr);
+  BlockHarness::Connect(rx, 0, tx, 0);
+  DataPacket* packet = rx->receivePackets.items[0];
+  packet->mode = PACKET_ON_SYNC;
+  packet->syncIndex = 1;
+  CommBlockIOEditor* ports = Ports(rx, false);
+  ports->list->SelectItem(1);
+  PumpPending();
+  EXPECT_TRUE(IsWindowEnabled(ports->upButton->hwnd));
+  EXPECT_FALSE(IsWindowEnabled(ports->downButton->hwnd));
+  PressKey(ports->list, VK_UP, true);
+  EXPECT_EQ(rx->outputs[0], pulse);
+  EXPECT_EQ(rx->outputs[1], data);
+  EXPECT_EQ(tx->inputs[0]->connected.get(), data) << "the reader stays on its output";
+  EXPECT_EQ(packet->ItemAt(0)->GetPortIndex(), 1);
+  EXPECT_EQ(packet->syncIndex, 0);
+  EXPECT_EQ(RowText(ports->list, 0), u"Импульс");
+  EXPECT_EQ(SelectedListRow(ports->list), 0);
+  EXPECT_FALSE(IsWindowEnabled(ports->upButton->hwnd));
+  EXPECT_EQ(calls, 1) << "a change notice before the move";
+  DestroyWindow(host->hwnd);
+  // The packet's row still names the same pulse output.
+  EXPECT_EQ(RowText(Packets(rx, false)->list, 0, 1), u"Импульс");
+}
+
 TEST_F(CommEditorsTest, DeletingAsksAndNoChangesNothing) {
   CommBlockIOEditor* ports = Ports(rx, false);
   ports->list->SelectItem(0);
@@ -256,8 +311,7 @@
   CommBlockIOEditor* ports = Ports(tx, true);
   PressKey(ports->list, VK_INSERT, true);
   EXPECT_EQ(tx->InputCount(), 2) << "Ctrl+Ins adds";
-  SendMessageW(reinterpret_cast<HWND>(ports->list->Send(LVM_GETEDITCONTROL)), WM_KEYDOWN, VK_RETURN, 0);
-  PumpPending();
+  EndNameEdit(ports, VK_RETURN);
   PressKey(ports->list, VK_F2, false);
   EXPECT_NE(ports->list->Send(LVM_GETEDITCONTROL), 0) << "F2 renames";
 }
@@ -340,4 +394,32 @@
   EXPECT_EQ(calls, 2) << "a change notice before the add and before the deletion";
 }
 
+TEST_F(CommEditorsTest, ReceivePacketsAreAddedAndDeletedInTheirOwnList) {
+  CommDataPacketListEditor* packets = Packets(rx, false);
+  bool seen = false;
+  DriveModal({[&] {
+    auto* dialog = OpenForm<DataPacketDialog>();
+    if (!dialog) return false;
+    seen = dialog->packet == rx->receivePackets.items[1];
+    PostMessageW(dialog->hwnd, WM_CLOSE, kModalCancel, 0);
+    return true;
+  }});
+  Command(packets, kCmdCommAdd);
+  EXPECT_TRUE(seen) << "the new packet opens at once";
+  ASSERT_EQ(rx->receivePackets.count, 2);
+  EXPECT_EQ(rx->sendPackets.count, 0);
+  DataPacket* added = rx->receivePackets.items[1];
+  EXPECT_EQ(RowText(packets->list, 1), added->name);
+  EXPECT_EQ(RowText(packets->list, 1, 1), u"") << "no pulse is chosen yet";
+  // The first packet goes, the added one moves up.
+  packets->list->SelectItem(0);
+  PressKey(packets->list, VK_DELETE, true);
+  EXPECT_EQ(g_appDialogs.messages.size(), 1u);
+  ASSERT_EQ(rx->receivePackets.count, 1);
+  EXPECT_EQ(rx->receivePackets.items[0], added);
+  EXPECT_EQ(ListRowCount(packets->list), 1);
+  EXPECT_EQ(RowText(packets->list, 0), added->name);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
